The tree deletion test claims that the toolkit is busy while entries are removed, but that check also passes when the removal hook never runs. Make the test fail in that case, and have a failure name the entries visited without the busy state.

The test in `FolderCommandsTest` that deletes a whole tree installs its own removal hook, which folds `toolkit.busy()` into `busyDuringWalk`. That flag starts as `true` and the hook can only turn it to `false`. The closing `EXPECT_TRUE(busyDuringWalk)` therefore has two ways to pass: every visit found the toolkit busy, or there was no visit at all. The second case proves nothing about the busy pointer.

Suppose the hook is called for two entries, the first while the toolkit is busy and the second while it is not. The flag ends as `false` and the test fails, which is right, but the failure only says that a boolean is false. Suppose instead that `setTreeRemovalHook` no longer reaches the walk. The hook is called zero times, the flag keeps its initial `true`, and the check passes. The neighbouring checks do not help there, because the tree can be gone and the outside files intact without the hook having run.

I want the hook to keep the path it receives, in `visitedBusy` or `visitedIdle` according to `toolkit.busy()` at that moment. The test then expects `visitedBusy` to hold something and `visitedIdle` to equal an empty vector. With zero calls, the first expectation now fails. With the mixed example, `visitedIdle` holds the second path, and `EXPECT_EQ` prints it. Starting the flag as `false` would not work, since the `&&` would then keep it `false` whatever the hook sees. A bare counter beside the flag would close the hole, but it would still not say which entry was visited too early or too late.

I do not pin an exact number of visits. Whether the hook runs once per entry, or again after a retry on the folder set to 0555, is a detail of the real file system that this test should probably not fix. The hook still returns 0, so it injects no fault into the deletion, and the separate check that the toolkit is no longer busy afterwards stays as it is.

@@ -313,11 +313,13 @@
     // parent afterwards.
     ASSERT_EQ(w.targetFolders.setPath(tree + "/sous"), 0);
 
-    bool busyDuringWalk = true;
-    // This hook replaces the fixture's one and records, at each tree entry visited, whether the
-    // toolkit is busy; the busy state must also be cleared once the walk ends.
-    setTreeRemovalHook(realFs, [&](const std::string&) {
-        busyDuringWalk = busyDuringWalk && toolkit.busy();
+    std::vector<std::string> visitedBusy;
+    std::vector<std::string> visitedIdle;
+    // This hook replaces the fixture's one and keeps the path of each tree entry visited, apart
+    // for those visited while the toolkit is not busy; the busy state must also be cleared once
+    // the walk ends.
+    setTreeRemovalHook(realFs, [&](const std::string& path) {
+        (toolkit.busy() ? visitedBusy : visitedIdle).push_back(path);
         return 0;
     });
     toolkit.queueAnswer(true);
@@ -330,7 +332,10 @@
     EXPECT_FALSE(exists(tree));
     EXPECT_EQ(readFile(temp / "Dehors/garde.txt"), "dehors");
     EXPECT_EQ(readFile(temp / "seul.txt"), "seul");
-    EXPECT_TRUE(busyDuringWalk);
+    // A hook that is never reached leaves both lists empty, so an empty visitedIdle alone would
+    // prove nothing.
+    EXPECT_FALSE(visitedBusy.empty());
+    EXPECT_EQ(visitedIdle, std::vector<std::string>{});
     EXPECT_FALSE(toolkit.busy());
     // After the delete both panes and the proposed text are the parent folder, whose subfolders no
     // longer include Arbre.
